The layout store tests never call storeNativeComponents, the public call that stores a complete component order for a page. Page orders are changed only by moving one component at a time, so a fault in storing a whole order could go unseen. Please cover whole-order storing in these situations: a migrated window and a later window, an incomplete list with a repeat in a real settings file, a migration still being written, settings that refuse writes, and a preview. Refused edits should also be shown to send no change notification. Program behaviour must stay as it is.

HomeDashboardLayoutStore offers two ways to change a page's order. movePageComponent exchanges one component with another, and storeNativeComponents takes a complete list for a destination. These tests use only the first. The second is a public call with its own bool result, and nothing here pins down what it stores, what it notifies or what a later window reads back.

A move is a weak stand-in for a whole order. Moving software-updates up by one on the activity page exchanges it with its neighbour and leaves the other two components at their default places. If storing kept only part of an arrangement, a single exchange might still look right. An order in which all four components leave their default places gives a sharper check.

I therefore want one shared activity order that is the exact reverse of the default: software-updates, local-services, recent-activity, protection-status. With four components, a reversal moves every one of them. A constant beside sixDefaults suits this, because the parsing row, the migration case, the refused write and the new page order test can all use it. sixDefaults already serves as a shared expected list in the same way.

The pure parsing function comes first, because the store's reading rests on it. The present row with the text software-updates,recent-activity on D::activity expects those two first, followed by protection-status and local-services. That row mixes stored order with appended defaults. With all four raw values stored in reverse, nativeComponents has nothing to append, and the result must be exactly the stored order. The new row states that separately.

For the store itself, a data-driven test fits better than several copies of the same steps. The controls, access and activity pages each have more than one component, so each can show an order that differs from its default. The tools and notes pages hold one component each, and a complete list for either of them can only repeat the default. I leave those two out as rows, but the test still reads them back as pages that must not change.

Take the controls row as an example. After the migration, the stored text is background-monitoring,chatgpt-connection,protection-policy. Storing the list chatGPTConnection, protectionPolicy, backgroundMonitoring should give the text chatgpt-connection,protection-policy,background-monitoring. The test compares that text through nativeComponentOrderValue and again through the backend under the page's own key, so a value written under the wrong key cannot pass.

Each of these stores should send changed() exactly once, since the store's contract says that the signal follows every edit that was kept. I create the spy after the migration, so the migration's own notification does not enter the count. I do not assert a count for storing an order that is already in place, because the contract does not settle whether that counts as an edit.

The later window matters as much as the first one. A second store on the same backend finds the migrated flag and must not put the default orders back. The test builds that second store, lets it finish its migration call, and then goes through all five destinations. The edited page must show the given order, the other four must show their defaults, and Home must still equal sixDefaults.

A caller may also hand over an incomplete list. pageComponents promises each of the page's components once, so storing software-updates, recent-activity and software-updates again must read back as software-updates, recent-activity, protection-status, local-services. I check only the components read back, not the stored text. The store may repair the list before writing or only when reading, and the header does not promise either. Pinning the text would fix a detail that no caller relies on.

I run that incomplete case against a QSettingsUserDefaults file in a temporary directory instead of the in-memory backend. The second store there opens its own backend object on the same path, so the order it reads must have reached the file. This also sends a comma-joined page order through a real settings file, which the data-driven test on the in-memory backend cannot do.

The migration still in progress is the riskiest moment. Its batch write includes the default order of every page, so a page order stored at the wrong time could be overwritten by it. The present case for this uses togglePin, which affects only the Home list. The new block holds the migration's write at the gate, then allows two writes, one for the migration and one for the page order. Afterwards the migrated flag must be true, the backend must hold the reversed activity text, and finishing the migration must not restore the default.

In the refused-write test, a QSignalSpy named changes is created, but the checks that follow never look at its count. The failed migration may notify, and I do not want to tie this test to how often it does. Clearing the spy after the migration isolates the edits. The two Home edits and the page move are then followed by storing the reversed activity order. All four must return false, and the spy must stay at 0. The activity page has no stored order in that backend, so it must still read as its default.

The preview needs the opposite check. Storing a whole order must succeed and be readable from the same preview, yet nothing may reach the user's defaults. I use the access page for this because the test seeds no value for it. The backend must therefore still return std::nullopt for that key, which is a stricter check than comparing it with a seeded text that happens to survive.

The existing checks all stay, and the new ones need no further headers, since QTemporaryDir, QSignalSpy and both backends are in use here already. The expected values come from the store's header and from orders that the tests pin down elsewhere. The implementation of storeNativeComponents probably shares its write path with the other edits, which is why I expect the same waiting and failure behaviour. The new checks turn that expectation into something a later change cannot break silently.

@@ -112,6 +112,11 @@
 const HomeDashboardComponents sixDefaults{C::backgroundMonitoring, C::chatGPTConnection,
                                           C::protectionPolicy,     C::protectionStatus,
                                           C::defaultAccess,        C::recentActivity};
+
+// The activity page's four components in the reverse of their default order, so that none of them
+// stands at its default place.
+const HomeDashboardComponents reversedActivity{C::softwareUpdates, C::localServices,
+                                               C::recentActivity, C::protectionStatus};
 
 } // namespace
 
@@ -225,6 +230,10 @@
             << QStringLiteral("software-updates,recent-activity") << D::activity
             << HomeDashboardComponents{C::softwareUpdates, C::recentActivity, C::protectionStatus,
                                        C::localServices};
+        // All four activity components are stored, so nothing is appended.
+        QTest::newRow("whole order kept")
+            << QStringLiteral("software-updates,local-services,recent-activity,protection-status")
+            << D::activity << reversedActivity;
         // tool-library belongs to another page and nonsense is unknown, so both are dropped; the
         // second protection-policy is a repeat; the other two controls components are appended.
         QTest::newRow("other page dropped")
@@ -473,6 +482,22 @@
             QVERIFY(store.migratePresentationPreferencesIfNeeded());
             QVERIFY(!store.isPinned(C::recentActivity));
         }
+        {
+            // A whole page order stored while the write runs comes after it too, so the default
+            // order that the migration writes for the page does not replace it.
+            auto fresh = std::make_shared<GatedUserDefaults>();
+            HomeDashboardLayoutStore store(fresh, true);
+            store.beginMigration();
+            QVERIFY(fresh->entered.tryAcquire(1, 5000));
+            // One pass for the migration's batch write and one for the page order's write.
+            fresh->gate.release(2);
+            QVERIFY(store.storeNativeComponents(reversedActivity, D::activity));
+            QCOMPARE(fresh->inner.boolean(HomeDashboardLayoutStore::migratedKey), true);
+            QCOMPARE(fresh->inner.string(prefs::nativeOrderStorageKey(D::activity)),
+                     prefs::serialize(reversedActivity));
+            QVERIFY(store.migratePresentationPreferencesIfNeeded());
+            QCOMPARE(store.pageComponents(D::activity), reversedActivity);
+        }
         auto unwritable = std::make_shared<UnwritableUserDefaults>();
         unwritable->inner.setString(prefs::storageKey, QStringLiteral("device-notes,tool-library"));
         HomeDashboardLayoutStore store(unwritable, true);
@@ -494,11 +519,18 @@
         QSignalSpy changes(&store, &HomeDashboardLayoutStore::changed);
         // Nothing can be written, so the migration reports failure and the flag stays absent.
         QVERIFY(!store.migratePresentationPreferencesIfNeeded());
+        // From here on the spy counts only what the refused edits send.
+        changes.clear();
         // Each edit reports failure and leaves the in-memory layout as it was, so the Home list
         // still matches what is stored.
         QVERIFY(!store.togglePin(C::deviceNotes));
         QVERIFY(!store.movePinnedComponent(C::toolLibrary, -1));
         QVERIFY(!store.movePageComponent(C::softwareUpdates, D::activity, -1));
+        QVERIFY(!store.storeNativeComponents(reversedActivity, D::activity));
+        QCOMPARE(changes.size(), 0);
+        // No activity order is stored, so the page still reads as its default.
+        QCOMPARE(store.pageComponents(D::activity),
+                 homeDashboard::defaultComponentOrder(D::activity));
         QCOMPARE(store.homeComponents(), (HomeDashboardComponents{C::deviceNotes, C::toolLibrary}));
         QCOMPARE(defaults->inner.boolean(HomeDashboardLayoutStore::migratedKey), std::nullopt);
 
@@ -557,6 +589,71 @@
         QCOMPARE(defaults->string(prefs::storageKey), QString());
     }
 
+    // A whole page order is kept as given under that page's own key; Home and the other pages stay
+    // as the migration wrote them.
+    void wholePageOrders_data()
+    {
+        QTest::addColumn<D>("destination");
+        QTest::addColumn<HomeDashboardComponents>("order");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("controls")
+            << D::controls
+            << HomeDashboardComponents{C::chatGPTConnection, C::protectionPolicy,
+                                       C::backgroundMonitoring}
+            << QStringLiteral("chatgpt-connection,protection-policy,background-monitoring");
+        QTest::newRow("access")
+            << D::access
+            << HomeDashboardComponents{C::policyLibrary, C::rememberedPermissions, C::folderAccess,
+                                       C::defaultAccess}
+            << QStringLiteral("policy-library,remembered-permissions,folder-access,default-access");
+        QTest::newRow("activity")
+            << D::activity << reversedActivity
+            << QStringLiteral("software-updates,local-services,recent-activity,protection-status");
+    }
+
+    void wholePageOrders()
+    {
+        QFETCH(D, destination);
+        QFETCH(HomeDashboardComponents, order);
+        QFETCH(QString, text);
+        auto defaults = std::make_shared<platform::InMemoryUserDefaults>();
+        HomeDashboardLayoutStore store(defaults, true);
+        QVERIFY(store.migratePresentationPreferencesIfNeeded());
+        QSignalSpy changes(&store, &HomeDashboardLayoutStore::changed);
+        QVERIFY(store.storeNativeComponents(order, destination));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(store.nativeComponentOrderValue(destination), text);
+        QCOMPARE(defaults->string(prefs::nativeOrderStorageKey(destination)), text);
+
+        // A later window reads the stored order and does not migrate over it.
+        HomeDashboardLayoutStore later(defaults, true);
+        QVERIFY(later.migratePresentationPreferencesIfNeeded());
+        QCOMPARE(later.homeComponents(), sixDefaults);
+        for (const auto page : homeDashboard::allDestinations) {
+            QCOMPARE(later.pageComponents(page),
+                     page == destination ? order : homeDashboard::defaultComponentOrder(page));
+        }
+    }
+
+    // An incomplete list with a repeat still reads back as the whole page, each component once.
+    void partialPageOrderReadsWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("VarrowDesktop.conf"));
+        HomeDashboardLayoutStore store(std::make_shared<platform::QSettingsUserDefaults>(path),
+                                       true);
+        QVERIFY(store.migratePresentationPreferencesIfNeeded());
+        QVERIFY(store.storeNativeComponents(
+            {C::softwareUpdates, C::recentActivity, C::softwareUpdates}, D::activity));
+        const HomeDashboardComponents whole{C::softwareUpdates, C::recentActivity,
+                                            C::protectionStatus, C::localServices};
+        QCOMPARE(store.pageComponents(D::activity), whole);
+        // A second store on the same path proves the order reached the file.
+        HomeDashboardLayoutStore later(std::make_shared<platform::QSettingsUserDefaults>(path),
+                                       true);
+        QCOMPARE(later.pageComponents(D::activity), whole);
+    }
+
     void previewNeverTouchesTheDefaults()
     {
         auto defaults = std::make_shared<platform::InMemoryUserDefaults>();
@@ -579,6 +676,12 @@
         QVERIFY(preview.movePageComponent(C::localServices, D::activity, -1));
         QCOMPARE(preview.homeComponents().last(), C::toolLibrary);
         QCOMPARE(preview.pageComponents(D::activity).at(1), C::localServices);
+        // A whole page order is kept by the preview too, and its key stays absent in the backend.
+        const HomeDashboardComponents reversedAccess{C::policyLibrary, C::folderAccess,
+                                                     C::defaultAccess, C::rememberedPermissions};
+        QVERIFY(preview.storeNativeComponents(reversedAccess, D::access));
+        QCOMPARE(preview.pageComponents(D::access), reversedAccess);
+        QCOMPARE(defaults->string(prefs::nativeOrderStorageKey(D::access)), std::nullopt);
 
         // Edits in a preview stay in memory; the backend's values and the absent flag are
         // untouched.
